On the Commands page, the command list is refilled when commands change or one is destroyed. The refill keeps the row number, not the command. If a command above the selected one leaves the category, the selection silently moves to the next command, and the description still belongs to the earlier one. A later design-time action can then hit the wrong command.

After a refill, the selected command should stay selected wherever it is now listed. If it is gone, the nearest remaining row should be selected, as today. The description should always match the selection the refill leaves.

ListCommands clears the rows, adds the commands of the current category again and then selects std::min(KeepRow, rows->Count() - 1). The only thing that survives the refill is a number. That is correct only while the commands up to that row stay the same, and a refill usually happens because something has changed.

The second half of the problem is the description. ListCommands selects a row but never touches LDescription. RefreshCommands goes on to CalcColumnWidths and ItemDestroyed goes on to FillAllCommands, and neither sets the label itself. CategoryClick does clear it, but only because it has its own SetCaption("") after the refill. So after the other refills, the label keeps whatever text it had before, even when a different command is now selected.

Take a category listing Open, Save and Print, with Save selected at row 1. Open is given another category and RefreshCommands runs with ItemIndex 1. Under the present lines the rows become Save and Print, std::min(1, 1) gives 1, and Print is selected while the label still describes Save. Under the new lines Save's object is taken from row 1 before the rows are cleared, IndexOfObject finds it at row 0, and Save stays selected with its own description.

Now take the same three commands with Print selected at row 2, and Print is destroyed outside the dialog's own deletion. The present lines compute std::min(2, 1), so Save at row 1 is selected, but the label shows the text of a command that no longer exists. The new lines look for Print's object, do not find it, and fall back to the same row 1. The selection is therefore what it is today, and the label now shows Save's description.

This matters beyond appearance, because the design-time popup acts on the selected command: CommandsDelete and CommandsMoveUp are bound to DeleteCommand and MoveCommand(-1). In the first example, someone who selected Save and then chooses the delete command would probably lose Print instead. Nothing on the page warns them, since the description still reads as Save's.

I put the fix in ListCommands and not in its callers. RefreshCommands, ItemDestroyed and the refused branch of DeleteCommand all pass a row, and each of them wants the command at that row to stay selected. If each caller looked up the command and reselected it afterwards, the same steps would exist three times, and the next caller could forget them. KeepRow also keeps its meaning for callers: it names the row whose command is to be kept, and -1 still leaves nothing selected.

Calling CommandClick after the refill would be a shorter way to get the label right, but it does too much. It clears the item control selected on a bar, and at design time it also selects a component in the designer. A refill caused by a change elsewhere should not do either, so I set the caption directly from the command at the chosen row. The designer is still not told when a neighbouring row takes over, just as today.

ItemDestroyed needs some care, because the object remembered from the old rows may be the very item that is going away. I hold it as a plain TObject pointer and only compare it with the objects of the new rows, so no method of it is called and no cast is made. The description is read from a row of the refilled list, which comes from GetCommandsByCategory. The item should be absent there, because it has probably left the manager by the time the dialog hears of it. I still have to check that order.

The other edge is a KeepRow that lies outside the old rows. ItemDestroyed passes std::max(FCommandsList->ItemIndex(), 0), which is 0 even when the list is empty, so reading Objects(KeepRow) has to be guarded by the row count. In that case there is no command to follow, and the clamped row applies as before. If the refilled list is empty, no row is selected and the label becomes empty. CategoryClick passes -1, which gives an empty description as well, so its separate SetCaption("") has no purpose left. The comments in RefreshCommands, ItemDestroyed and DeleteCommand speak of keeping the row, so they have to say that the command is kept.

A test should select the middle one of three commands, move the first to another category, refresh, and expect the same SelectedCommand and its description. A second should destroy the selected last command and expect the new last row with that row's description. A third should destroy a command above the selected one and expect the selection to stay on its command. It is also worth checking that destroying the only command leaves no selection and an empty description, and that choosing a category still clears both.

@@ -33,6 +33,17 @@
   return -1;
 }
 
+// The row to select once the command rows are refilled. Kept is the object that stood at KeepRow
+// before: while it is still listed, its present row is the answer. Otherwise it is KeepRow itself,
+// clamped to the rows there are, so that a neighbour takes over from a command that is gone; -1
+// when nothing is to be kept or no row is left. Kept is only compared with the rows' objects and
+// never called, since its item may be going.
+int RowAfterRefill(const TStrings* Rows, TObject* Kept, int KeepRow) {
+  if (KeepRow < 0 || Rows->Count() == 0) return -1;
+  int row = Kept ? Rows->IndexOfObject(Kept) : -1;
+  return row >= 0 ? row : std::min(KeepRow, Rows->Count() - 1);
+}
+
 }  // namespace
 
 void TqvBarCustomizingForm::FillCategories() {
@@ -61,13 +72,21 @@
   // Each row holds the item as its object and the caption as its text.
   FManager->GetCommandsByCategory(CategoryOfRow(LCategories->ItemIndex()), commands);
   TStrings* rows = FCommandsList->Items();
+  // Taken before the rows are cleared; KeepRow may lie past them, as row 0 does in an empty list.
+  TObject* kept = KeepRow >= 0 && KeepRow < rows->Count() ? rows->Objects(KeepRow) : nullptr;
   rows->BeginUpdate();
   rows->Clear();
   for (TqvBarItem* item : commands) rows->AddObject(item->Caption(), item);
   rows->EndUpdate();
-  // KeepRow -1 leaves nothing selected; larger rows are clamped, so keeping row 7 in a list of 3
-  // selects row 2.
-  if (KeepRow >= 0 && rows->Count() > 0) FCommandsList->SetItemIndex(std::min(KeepRow, rows->Count() - 1));
+  // The command that stood at KeepRow stays selected wherever it is listed now. When it is gone
+  // the row is kept instead, clamped, so keeping row 7 in a list of 3 selects row 2. KeepRow -1
+  // leaves nothing selected.
+  int row = RowAfterRefill(rows, kept, KeepRow);
+  if (row >= 0) FCommandsList->SetItemIndex(row);
+  // The description goes with the selection. CommandClick is not used for it: a refill must not
+  // change what is selected on the bars or in the designer.
+  TqvBarItem* selected = row >= 0 ? FCommandsList->Commands(row) : nullptr;
+  LDescription->SetCaption(selected ? selected->Description() : "");
 }
 
 void TqvBarCustomizingForm::CategoryClick(TObject*) {
@@ -75,8 +94,8 @@
   // While FUpdating is set the dialog is following the designer, so it must not push a selection
   // back.
   if (Designing() && !FUpdating) Designer()->SelectComponent(FManager);
+  // No command stays selected, so the description is cleared as well.
   ListCommands(-1);
-  LDescription->SetCaption("");
 }
 
 void TqvBarCustomizingForm::CommandClick(TObject*) {
@@ -110,8 +129,8 @@
 
 void TqvBarCustomizingForm::RefreshCommands() {
   FCommandsList->Invalidate();
-  // Refills keeping the current row, clamped to the new count; the All commands column widths are
-  // recomputed as well.
+  // Refills keeping the selected command, or its row clamped to the new count when the command is
+  // no longer listed; the All commands column widths are recomputed as well.
   ListCommands(FCommandsList->ItemIndex());
   CalcColumnWidths();
 }
@@ -143,7 +162,8 @@
   // During DeleteCommand or ClearCommands those methods update the lists themselves, so only group
   // membership is forgotten here.
   if (FDeleting) return;
-  // Keeps the current row, or row 0 when none was selected.
+  // Keeps the selected command; when that is Item itself, the command now at its row, or the new
+  // last one, is selected. Without a selection row 0 is taken.
   ListCommands(std::max(FCommandsList->ItemIndex(), 0));
   FillAllCommands();
   if (PageControl1->ActivePage() == tsAllCommands) RefreshAllCommandsSelection();
@@ -274,7 +294,7 @@
     // FDeleting makes ItemDestroyed skip refilling the lists during the designer's deletion.
     TScopedValue<bool> deleting(FDeleting, true);
     if (!Designer()->DeleteComponent(FCommandsList->Commands(row))) {
-      // If the designer does not delete it, the list is refilled keeping the row.
+      // If the designer does not delete it, the list is refilled and the command stays selected.
       ListCommands(row);
       return;
     }
